The crash test compares the message store with its model by text, but that text gives only the lengths of bodies and attachments. It omits the sender, date and id. A store that returns the right number of wrong bytes after a killed write therefore passes, and the numbered syncs never store an HTML body. The comparison should fail when a text body, HTML body or attachment has wrong content, or when a message has the wrong sender, date or id. The syncs should supply data that makes such mix-ups visible. Existing body and attachment lengths should stay unchanged.

The crash test stands on one comparison: the text rendered from the real store must equal the text rendered from the model. Whatever that text leaves out, the test cannot notice. At present `line_of` writes the UID, the two flags, the subject, `body.size()`, and a name and byte count for each attachment. The contents behind those counts are never looked at.

That is a poor fit for what the store promises. Long bodies and attachment contents go to a blob store before the transaction that names them, and a record read back is meant to equal the record stored. A wrong reference or damaged bytes of the right length are among the faults a killed write could plausibly leave, and the current text hides both.

The inline bodies show the gap with real values. Their length is `40 + i % 17`, so syncs 7 and 24 both build 47-byte bodies, one made of the letter h and the other of the letter y. If the store returned the body of UID 24 for UID 7, the present line would still read "7 rs message 7 47" once sync 8 has marked the message. With the new lines, the length is followed by a checksum of the bytes, so the two bodies render differently and the comparison fails.

Attachments have the same problem. Syncs 6 and 156 both make 106 bytes, and the rendered count is 106 whichever content comes back. Bodies over the inline limit have a length that grows with `i`, so a swap between two of them already shows, but altered bytes at the correct length do not.

I considered putting the whole content into the text. It would be the strictest check, but every fifth body is over 8 KB, and a failed assertion would then print a wall of filler. A checksum after the length keeps one short line per message and still says which message and which part is wrong. Comparing `StoredMessage` values directly with their `operator==` would also be strict, but both dumps return strings that the test compares, and a readable difference is worth keeping.

For the checksum I use `state::fnv1a64`, which the message id header already declares. The blob store names its files by BLAKE3, and I prefer a check that does not share that mechanism. FNV-1a is not collision-proof, but the test faces accidents rather than an adversary, and a 64-bit value is ample for a few hundred messages. It is printed in decimal through `std::to_string`, which needs no formatting code.

The sender, date and id are short, so they go into the line as plain text. A checksum there would only make a failure harder to read. The sender is the same in each sync today, which means that printing it would not reveal a mix-up between two messages. I therefore derive it from `i % 9`: sync 7 comes from "Writer 7" and sync 8 from "Writer 8". Two messages can still share a sender, but the date and the id, which both follow from `i`, separate those.

The generated content deserves the same care. A body made of one repeated letter gives the same bytes if two stretches of it are exchanged, so a checksum would have nothing to detect. The new filler consists of numbered lines that name the part and the sync, cut to the requested size. The shortest body is 40 bytes, which is enough to hold the sync number in its first line. Attachments stay binary: their bytes count up from `i` and wrap at 256, so position matters there too, and some of the later ones contain a zero byte.

The HTML body is a separate optional field of the record, and no sync fills it today. The store probably writes it by a path of its own, so the crash test should exercise it. Every fourth sync gets one, and every eighth puts it over the inline limit. Sync 4 yields 71 bytes including the paragraph tags, and sync 8 yields 8407. Those UIDs are not the ones removed later, because removal takes `uid - 3` on every fourth sync and so hits 1, 5, 9 and so on. The HTML bodies therefore remain until the UIDVALIDITY changes.

An attachment that comes back without its content keeps its present meaning. It is rendered with a length of 0, now followed by the checksum of an empty string. Every generated attachment has at least 100 bytes, so this case still differs from the expected line. An absent HTML body adds no field at all, so losing one is visible as a missing "html:" entry.

The child process and the test both take their syncs from `sync_step`, so changing its data keeps them in step. Text body and attachment lengths are the same as before, and so are the UIDs, the flag changes and the removals. The `dump` declaration's comment lists lengths and sizes, which remain in the line, though it will no longer be the full list. The comment at the top of this source mentions the checksums, and the example inside `line_of` has to follow the new form.

The existing assertion needs no new wording, since it compares the two strings as a whole. What it should pin down is that both sides agree after each kill with the richer lines. It relies on the store returning the id, sender, date and HTML body unchanged, which its contract of equal records promises. A useful extra check would alter one byte of a stored attachment blob and expect the two dumps to differ. The cost is small: each dump hashes at most about 150 messages, most of them short.

@@ -1,26 +1,56 @@
 /*
  * Builds the crash test's numbered syncs and renders both the real store and an in-memory model in
- * one text form, so a test can compare them after a killed write. Expected replays sync_step in
- * the order LocalStore::apply writes an update: the UIDVALIDITY check, then additions, flag
- * changes and removals.
+ * one text form, so a test can compare them after a killed write. That form carries a checksum of
+ * every body and attachment, so wrong content of the right length shows too. Expected replays
+ * sync_step in the order LocalStore::apply writes an update: the UIDVALIDITY check, then
+ * additions, flag changes and removals.
  */
 #include "store/crash_steps.h"
+
+#include <numeric>
+#include <string_view>
 
 namespace mail::store::crash {
 namespace {
 
+// The length of `bytes` and their FNV-1a checksum in decimal, joined by "#". The length alone
+// would let other content of the same size pass for the right one.
+std::string sized_sum(std::string_view bytes) {
+    return std::to_string(bytes.size()) + "#" + std::to_string(state::fnv1a64(bytes));
+}
+
+// An attachment that was not downloaded counts 0 bytes.
+std::string attachment_text(const state::MessageAttachment& a) {
+    const std::string content = a.downloaded ? std::string(a.content.begin(), a.content.end()) : std::string();
+    return a.filename + ":" + sized_sum(content);
+}
+
 std::string line_of(const StoredMessage& m) {
-    // One line per message. A read, unstarred UID 7 with a 47-byte body and no attachment gives "7
-    // r- message 7 47"; an attachment that was not downloaded counts 0 bytes.
-    std::string line = std::to_string(m.uid) + (m.record.read ? " r" : " -") + (m.record.starred ? "s " : "- ") +
-                       m.record.subject + " " + std::to_string(m.record.body.size());
-    for (const auto& a : m.record.attachments)
-        line += " " + a.filename + ":" + std::to_string(a.downloaded ? a.content.size() : 0);
+    // One line per message. UID 7, once sync 8 has marked it read and starred, gives "7 rs message
+    // 7 47#<checksum> from Writer 7 <writer-7@example.org> date 29000007 id <id>"; an HTML body and
+    // the attachments come between the body and the sender.
+    const state::MailMessage& r = m.record;
+    std::string line = std::to_string(m.uid) + (r.read ? " r" : " -") + (r.starred ? "s " : "- ") + r.subject + " " +
+                       sized_sum(r.body);
+    if (r.html_body) line += " html:" + sized_sum(*r.html_body);
+    for (const auto& a : r.attachments) line += " " + attachment_text(a);
+    line += " from " + r.from.name + " <" + r.from.address + ">";
+    line += " date " + std::to_string(r.date) + " id " + r.id.text();
     return line;
 }
 
 std::string state_line(const MailboxState& s) {
     return std::to_string(s.uidvalidity) + " " + std::to_string(s.uidnext) + " " + std::to_string(s.highest_modseq);
+}
+
+// `size` bytes of numbered lines that name the part and the sync, so that content from another
+// sync, another part or another offset differs.
+std::string filler(const std::string& part, std::int64_t i, std::size_t size) {
+    const std::string start = part + " of sync " + std::to_string(i) + ", line ";
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += start + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -37,19 +67,27 @@
     m.uid = uid;
     m.record.id = state::MessageId::from_message_id("crash-" + std::to_string(i) + "@example.org");
     m.record.subject = "message " + std::to_string(i);
-    m.record.from = {"Writer", "writer@example.org"};
+    const std::string writer = std::to_string(i % 9);
+    m.record.from = {"Writer " + writer, "writer-" + writer + "@example.org"};
     m.record.date = 29000000 + i;
     // Every fifth body is over the inline limit.
-    m.record.body = std::string(i % 5 == 0 ? kInlineBodyLimit + 100 + static_cast<std::size_t>(i) : 40 + i % 17,
-                                static_cast<char>('a' + i % 26));
+    const auto n = static_cast<std::size_t>(i);
+    m.record.body = filler("body", i, i % 5 == 0 ? kInlineBodyLimit + 100 + n : 40 + n % 17);
     if (i % 3 == 0) {
         state::MessageAttachment a;
         a.filename = "part-" + std::to_string(i) + ".bin";
         a.mime = "application/octet-stream";
-        a.content.assign(static_cast<std::size_t>(100 + i % 50), static_cast<std::uint8_t>(i));
+        // Bytes counting up from i and wrapping at 256, so some attachments hold a zero byte.
+        a.content.resize(100 + n % 50);
+        std::iota(a.content.begin(), a.content.end(), static_cast<std::uint8_t>(i));
         a.size = a.content.size();
         a.downloaded = true;
         m.record.attachments.push_back(std::move(a));
+    }
+    // Every fourth message has an HTML body as well; every eighth has one over the inline limit.
+    if (i % 4 == 0) {
+        const std::size_t size = i % 8 == 0 ? kInlineBodyLimit + 200 + n : 60 + n % 13;
+        m.record.html_body = "<p>" + filler("html", i, size) + "</p>";
     }
     u.added.push_back(std::move(m));
     // Sync i marks UID i - 1 read, and starred when i is even; sync 8 removes UID 5.
